When IPCONTROLADOR holds a host name that resolves to several addresses, the command port accepts the main application only from the first one. A machine with both an IPv4 and an IPv6 address, or with two network cards, can therefore be refused although it is configured correctly. Every address the name resolves to at start should be accepted. Literal addresses and failed lookups should behave as they do now.

Today `openCommandPort` builds a single `QHostAddress` from `ipControlador`. If the text is not a literal address, it calls `QHostInfo::fromName` and keeps only `info.addresses().first()`. That one address goes into `permitidos`, and the rest of the lookup result is discarded. The resolver decides the order of the list, while the address a peer connects from depends on the route and on the address family it uses. Nothing makes the two agree, so whether a correctly configured main application is served can depend on the order in which the resolver returns its addresses.

The cause is the single `endereco` variable, not the allow list. `PeerAllowList` already holds a list, and its `add` can be called repeatedly. I therefore want the lookup to produce a `QList<QHostAddress>` and to add each entry. A small file-local helper, `enderecosDoControlador`, keeps the two cases together: a literal address gives a list of one, and a host name gives whatever the lookup returns. Preferring one family, for example always IPv4, would be a smaller change, but it would only move the problem to sites that connect over the other family, and it would not help a machine with two network cards. Looking the name up again for each connection would follow address changes, but the lookup blocks, and doing it once at start is the existing choice, so I keep it.

Take a name that resolves to an IPv6 address first and an IPv4 address second. Under the present lines `permitidos` receives only the IPv6 address, so a main application connecting over IPv4 does not match the registered address. With the new lines both addresses are added and either connection is accepted. For the literal "127.0.0.1", `endereco` is not null, no lookup takes place, and that one address is added, both now and afterwards.

A failed lookup needs care. Currently it leaves `endereco` null, logs that the value is not a known address, and still passes the null address to `permitidos.add`. With a list, failure is simply an empty list: the same message is logged under the same circumstance and `add` is not called. The message already promises that only this computer is served, and an allow list with nothing added means exactly that. There is one visible consequence for successful lookups. The server listens on loopback only when its list holds loopback alone, so a name that resolves to a loopback address first and a network address second now opens the port beyond loopback. That is what accepting the second address requires. The allow list is still set before the port opens, and the comment at the top that speaks of the peer's address should become plural.

A test can set IPCONTROLADOR to "localhost", run the step, and check that `comandos.allowList().allows(...)` is true for each address `QHostInfo::fromName` returns for it. Because loopback is always allowed, that check alone does not prove the fix; a name with two network addresses is needed for that, and it depends on the resolver of the test machine. A literal address should still yield just that address, and an unresolvable name should still produce the existing log line and leave `addresses()` empty.

@@ -1,6 +1,6 @@
 /*
  * Turns stored settings into two listening services and reports through the log, not through a
- * return value. The command step resolves the peer's address, gives the server its allow list,
+ * return value. The command step resolves the peer's addresses, gives the server its allow list,
  * points the status channel at that peer and then opens the port. The health step reads an INI
  * file, opens the HTTP port if one is given, then chooses a heartbeat from the watchdog interval
  * and from whether that port opened.
@@ -22,6 +22,18 @@
 
 namespace zelvar {
 
+namespace {
+
+// The addresses IPCONTROLADOR stands for: the address itself when it is written as one, else
+// every address of the host name, looked up once, at start. Empty when the lookup fails.
+QList<QHostAddress> enderecosDoControlador(const QString& ipControlador) {
+    const QHostAddress endereco(ipControlador);
+    if (!endereco.isNull()) return {endereco};
+    return QHostInfo::fromName(ipControlador).addresses();
+}
+
+}  // namespace
+
 void openCommandPort(TDMTop& dm, CommandServer& comandos, TcpMainAppChannel& portix,
                      UserInterface& ui, EventLog& log) {
     const std::optional<GeneralSettings> configs = dm.Configuracoes(true);
@@ -31,19 +43,14 @@
     const QString ipControlador = configs ? configs->ipControlador : QString();
     PeerAllowList permitidos;
     if (!ipControlador.isEmpty()) {
-        QHostAddress endereco(ipControlador);
-        if (endereco.isNull()) {
-            // A host name: looked up once, at start.
-            const QHostInfo info = QHostInfo::fromName(ipControlador);
-            // A failed lookup gives an empty list and leaves the address null; of several
-            // addresses only the first counts.
-            if (!info.addresses().isEmpty()) endereco = info.addresses().first();
-        }
-        if (endereco.isNull())
+        const QList<QHostAddress> enderecos = enderecosDoControlador(ipControlador);
+        if (enderecos.isEmpty())
             log.Gravalog(QStringLiteral("IPCONTROLADOR \"%1\" não é um endereço conhecido; "
                                         "a porta de comandos atende só este computador.")
                              .arg(ipControlador));
-        permitidos.add(endereco);
+        // The main application may connect from any of its addresses (IPv4 or IPv6, one per
+        // network card), whatever the order the lookup gives them in.
+        for (const QHostAddress& endereco : enderecos) permitidos.add(endereco);
     }
     // Set before the port opens, so the list is in place for the first connection.
     comandos.setAllowList(permitidos);
